The firmware record tests judge most writes by the status they return and by the record in memory. A refused create that still left a row behind would pass, and so would a batch whose recounted figures never reach its table. I want these tests to check the database too: accepted creates add one row, refused writes add none and leave the existing rows as they were, and a soft-deleted category stays stored but hidden. The device counts of a batch should be checked for each list of statuses, both after the recount and after saving. The program itself should not change.

The tests in this file run against a real database, yet much of what they assert stops at the return value. In the table of refusals, each case turns its status into a text and compares that text. For a refused write this shows that the caller is told about the failure, but not that the table is unchanged. Those are two separate promises, and the second one matters more to whoever reads the records later.

The image test has the same gap. It creates `dup` for a build and type that are already taken and expects `Create` to fail. It does not look at the image that was there first. Because `dup` is built with the same checksum as that image, even a read of the stored row could not tell whether the duplicate had overwritten it.

The batch test is weak in a different way. For each list of statuses it checks `Status` and `Progress()` on the record in memory. `Progress()` is derived from `CompletedDevices()`, which adds the success, failed and aborted counts together. An operation counted under the wrong heading therefore leaves the progress figure unchanged. The recounted batch is also never saved inside the loop, so nothing shows that its counts survive storage.

What I need first is a way to count rows. The mapper already offers `Count` with a query, and `Unscoped()` on the query brings in the soft-deleted rows. I put two small helpers on the fixture: `LiveRows` counts what an ordinary read finds, and `StoredRows` counts everything in the table. Both go through `CountRows`, which reports a failed count as a test failure and returns -1, a number that no check expects.

I choose `StoredRows` for the checks on refused writes. If a refused write left a row that was marked as deleted, a live count would miss it. The live count is useful in one place, after the soft delete, where the difference between the two numbers is exactly the point.

Raw SQL with a `SELECT COUNT(*)` per table would also work, but it would write the table names into the test and bypass the record descriptors. Counting by record type keeps the checks in the same terms as the creates they follow.

In the table of refusals I could give every case an expected row count. That would be one more number to maintain in each entry, and inserting a case would shift the numbers after it. The expected growth already follows from the `error` field: an empty text means the write is stored, anything else means it is refused. So the loop takes the total of the three tables before and after the write and expects a difference of 1 or 0.

Take the case named "same name and organization". Today it passes as soon as the error text contains "UNIQUE constraint failed", whatever the table holds afterwards. With the new check the total is 2 before the write, from the categories `c1` and `c2`, and it has to be 2 afterwards. If a third category were stored, the difference would be 1 instead of 0 and the failure would print the case name.

A total over three tables cannot say which table grew, so after the loop I check them one by one: two categories, no upgrade operation and one device firmware row. I also read the refused keys `c0`, `c3` and `u1` and expect to find nothing. The device firmware row must still have the image `i`, because a refused second row for a device must not replace the first one.

The soft-delete part gets the two counts side by side. After `c1` is deleted, reading it by key finds nothing, the live count is 1 and the stored count is 2. This explains why `c4` is then refused: the row that holds the name and organization still exists. The same two numbers must hold after the refusal.

For the images I give the duplicate the checksum "def", so it can be told from the stored one, which has "abc". After the refusal there must be two rows, and the first image must still read "abc". After the factory image there must be three. A short loop then reads all three by their keys and compares build and type, which shows that each generated key leads to its own row. The first test gets a similar check for the build whose key comes from the hook, next to its row counts.

The upgrade test already reads the operation back after the update, so there I only add what it leaves out: the error message, the device that the update does not name, and the fact that there is still one row. The mapper documents that `Save` creates a record when its key is empty and fails when no live row has the key. I pin the second half with an operation under a fresh key, expecting a refusal and an unchanged count. I do not compare the error text, because the update hook of this record might refuse first, and for the row count that makes no difference.

In the batch table each case gains its success, failed and aborted counts, while the expected total is simply the number of statuses. For "success", "aborted", "pending" the present checks want "failed" and 66. The new ones also want 1 success, 0 failed, 1 aborted and 3 devices in total. If the aborted device were counted as failed, progress would still be 66, since two of three devices are done either way, but the new checks would fail.

Each case is then saved and read back, and the stored counts are compared with the same expected numbers. The batch is reused across cases, so this also shows that a later save overwrites earlier counts, including with zeros, and that the table keeps one row. The last recount, of one failed and one aborted operation, is deliberately not saved. The row must therefore still hold the figures of the last table case, with 1 success and no failed devices, which pins that recounting changes the record alone and that the caller has to save it.

@@ -32,6 +32,27 @@
     i.FileName = type + ".bin";
     i.Checksum = "abc";
     return i;
+  }
+
+  // The rows of T's table that an ordinary read finds.
+  template <typename T>
+  int64_t LiveRows() {
+    return CountRows<T>(orm::Query());
+  }
+
+  // All rows of T's table, soft-deleted ones included, so that a row left behind by a refused write
+  // shows even when ordinary reads pass over it.
+  template <typename T>
+  int64_t StoredRows() {
+    return CountRows<T>(orm::Query().Unscoped());
+  }
+
+  // A count that fails is reported here and gives -1, a number that no check expects.
+  template <typename T>
+  int64_t CountRows(const orm::Query& q) {
+    auto n = db_.Count<T>(q);
+    EXPECT_TRUE(n) << (n ? "" : n.error().What());
+    return n ? *n : -1;
   }
 
   // Must stay declared before the database: members are built in this order and destroyed in
@@ -77,6 +98,17 @@
   // stored.
   EXPECT_EQ(op.Status, "pending");
   EXPECT_EQ(db_.Get<UpgradeOperation>(op.ID)->Status, "pending");
+
+  // Each create above added one row to its own table, wherever the key came from.
+  EXPECT_EQ(StoredRows<FirmwareBuild>(), 2);
+  EXPECT_EQ(StoredRows<FirmwareCategory>(), 1);
+  EXPECT_EQ(StoredRows<UpgradeOperation>(), 1);
+  // The generated key in the record is the one that its row is stored under.
+  auto stored = db_.Get<FirmwareBuild>(build.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ID, build.ID);
+  EXPECT_EQ(stored->CategoryID, "cat-1");
+  EXPECT_EQ(stored->Version, "23.05.2");
 }
 
 TEST_F(FirmwareTest, RefusalsAndUniqueRules) {
@@ -145,10 +177,17 @@
        },
        "UNIQUE"},
   };
+  // The rows of the three tables that the cases write to.
+  auto stored = [this] {
+    return StoredRows<FirmwareCategory>() + StoredRows<UpgradeOperation>() + StoredRows<DeviceFirmware>();
+  };
   // Order matters: all cases write to one database, and each "UNIQUE" case clashes with a row
   // stored by an earlier case.
   for (const auto& c : cases) {
+    const int64_t before = stored();
     const std::string error = ErrorText(c.write(db_));
+    // An accepted write adds its one row, a refused one adds nothing.
+    EXPECT_EQ(stored() - before, c.error.empty() ? 1 : 0) << c.name;
     // Only part of the message is compared, because SQLite adds the table and column names after
     // it.
     if (c.error == "UNIQUE") {
@@ -157,15 +196,33 @@
       EXPECT_EQ(error, c.error) << c.name;
     }
   }
+  // The loop only looks at the total, so the tables are checked one by one here.
+  EXPECT_EQ(StoredRows<FirmwareCategory>(), 2);
+  EXPECT_EQ(StoredRows<UpgradeOperation>(), 0);
+  EXPECT_EQ(StoredRows<DeviceFirmware>(), 1);
+  EXPECT_FALSE(db_.Get<FirmwareCategory>("c0"));
+  EXPECT_FALSE(db_.Get<FirmwareCategory>("c3"));
+  EXPECT_FALSE(db_.Get<UpgradeOperation>("u1"));
+  // The refused second row did not replace the image of the first.
+  auto device = db_.First<DeviceFirmware>();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->ImageID, "i");
+
   // A soft-deleted category still holds its name and organization.
   auto c1 = db_.Get<FirmwareCategory>("c1");
   ASSERT_TRUE(c1);
   ASSERT_TRUE(db_.Delete(*c1));
+  // Reads no longer find the row, but it is still in the table.
+  EXPECT_FALSE(db_.Get<FirmwareCategory>("c1"));
+  EXPECT_EQ(LiveRows<FirmwareCategory>(), 1);
+  EXPECT_EQ(StoredRows<FirmwareCategory>(), 2);
   FirmwareCategory again;
   again.ID = "c4";
   again.Name = "x";
   again.Organization = "o";
   EXPECT_FALSE(db_.Create(again));
+  EXPECT_EQ(LiveRows<FirmwareCategory>(), 1);
+  EXPECT_EQ(StoredRows<FirmwareCategory>(), 2);
 }
 
 TEST_F(FirmwareTest, OneImagePerTypeWithinABuild) {
@@ -176,9 +233,23 @@
   // The duplicate gets a key of its own, so it is the build and type pair that is refused. The
   // same type in another build, or another type in this build, is accepted.
   auto dup = Image("build-a", "sysupgrade");
+  // Another checksum tells the duplicate from the image that is already stored.
+  dup.Checksum = "def";
   EXPECT_FALSE(db_.Create(dup));
+  EXPECT_EQ(StoredRows<FirmwareImage>(), 2);
+  auto kept = db_.Get<FirmwareImage>(a.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Checksum, "abc");
   auto factory = Image("build-a", "factory");
   EXPECT_TRUE(db_.Create(factory));
+  EXPECT_EQ(StoredRows<FirmwareImage>(), 3);
+  // Each generated key leads to its own image.
+  for (const auto* image : {&a, &b, &factory}) {
+    auto got = db_.Get<FirmwareImage>(image->ID);
+    ASSERT_TRUE(got) << image->BuildID << " " << image->Type;
+    EXPECT_EQ(got->BuildID, image->BuildID);
+    EXPECT_EQ(got->Type, image->Type);
+  }
 }
 
 TEST_F(FirmwareTest, UpgradeUpdateLogsAndJson) {
@@ -202,6 +273,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Log, "start\ndone");
   EXPECT_EQ(got->Status, "failed");
+  EXPECT_EQ(got->ErrorMessage, "ssh: handshake failed");
+  // The update does not name the device, so the row keeps it.
+  EXPECT_EQ(got->DeviceUUID, "dev-1");
+  EXPECT_EQ(StoredRows<UpgradeOperation>(), 1);
+
+  // Saving under a key that no row has is refused and does not turn into a create.
+  UpgradeOperation unknown;
+  unknown.ID = *core::NewUUID();
+  unknown.DeviceUUID = "dev-2";
+  unknown.Status = "pending";
+  EXPECT_FALSE(db_.Save(unknown));
+  EXPECT_EQ(StoredRows<UpgradeOperation>(), 1);
 
   // The expected keys have no "device" or "image": neither was loaded, and an absent record is
   // left out instead of written as null.
@@ -248,13 +331,17 @@
     std::vector<std::string> statuses;
     std::string status;
     int progress;
+    // Progress sums these three, so only the single counts show a device under the wrong heading.
+    int success;
+    int failed;
+    int aborted;
   } cases[] = {
-      {{}, "idle", 0},
-      {{"success", "success", "success"}, "success", 100},
-      {{"success", "pending"}, "idle", 50},
-      {{"failed", "in-progress"}, "in-progress", 50},
-      {{"success", "aborted", "pending"}, "failed", 66},
-      {{"success", "pending", "pending"}, "idle", 33},
+      {{}, "idle", 0, 0, 0, 0},
+      {{"success", "success", "success"}, "success", 100, 3, 0, 0},
+      {{"success", "pending"}, "idle", 50, 1, 0, 0},
+      {{"failed", "in-progress"}, "in-progress", 50, 0, 1, 0},
+      {{"success", "aborted", "pending"}, "failed", 66, 1, 0, 1},
+      {{"success", "pending", "pending"}, "idle", 33, 1, 0, 0},
   };
   // The same batch is reused for all cases, so leftovers from an earlier count would break the
   // next one. The size printed on failure is the number of statuses in the case.
@@ -262,6 +349,22 @@
     batch.UpdateBatchStats(ops(c.statuses));
     EXPECT_EQ(batch.Status, c.status) << c.statuses.size();
     EXPECT_EQ(batch.Progress(), c.progress) << c.statuses.size();
+    const int total = static_cast<int>(c.statuses.size());
+    EXPECT_EQ(batch.TotalDevices, total);
+    EXPECT_EQ(batch.SuccessCount, c.success) << total;
+    EXPECT_EQ(batch.FailedCount, c.failed) << total;
+    EXPECT_EQ(batch.AbortedCount, c.aborted) << total;
+
+    // The row must take over every figure, zeros included, from the case before.
+    ASSERT_TRUE(db_.Save(batch)) << total;
+    auto stored = db_.Get<BatchUpgradeOperation>(batch.ID);
+    ASSERT_TRUE(stored) << total;
+    EXPECT_EQ(stored->Status, c.status) << total;
+    EXPECT_EQ(stored->TotalDevices, total);
+    EXPECT_EQ(stored->SuccessCount, c.success) << total;
+    EXPECT_EQ(stored->FailedCount, c.failed) << total;
+    EXPECT_EQ(stored->AbortedCount, c.aborted) << total;
+    EXPECT_EQ(StoredRows<BatchUpgradeOperation>(), 1) << total;
   }
   // These checks rest on the last table case, one success and two pending, so a case added after
   // it would change the expected figures.
@@ -274,6 +377,11 @@
   // 2 is 50.
   EXPECT_EQ(batch.FailedDevices(), 2);
   EXPECT_EQ(batch.GetAbortedRate(), 50);
+  // This recount was not saved, so the row still holds the figures of the last table case.
+  auto row = db_.Get<BatchUpgradeOperation>(batch.ID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->SuccessCount, 1);
+  EXPECT_EQ(row->FailedDevices(), 0);
 }
 
 }  // namespace
